SetTwipGeometry gives a control its left, top, width and height as four separate changes. A control that is already on the screen can therefore pass through positions and sizes that nobody asked for. Its resize handler can run with the new width and the old height, and lay out its contents for that size.

Place a child control in a single step, so that its handlers meet only the final rectangle. A window should take its whole position and then its whole size. The resulting geometry, the refusal of negative sizes and the single-property setters must keep their present results.

SetTwipGeometry is the one function here that takes a whole rectangle, yet it hands the work to the four single-property setters in turn. SetTwipLeft and SetTwipTop each call move, and SetTwipWidth and SetTwipHeight each call resize. Every one of these setters reads the other coordinate or side back from the widget, so the rectangle is built up on the live control and not computed beforehand. On a visible widget Qt delivers a move or resize event for each call that changes something, so the intermediate states reach the control's event handlers.

Take a visible child at (10, 20) with a size of 100 by 30 pixels, and call SetTwipGeometry with 300, 450, 3000 and 600 twips. At 15 twips a pixel the target is (20, 30) with a size of 200 by 40. Today the control goes to (20, 20), then to (20, 30), then to 200 by 30, and only then to 200 by 40. That is two move events and two resize events, and the first resize event reports a size that the caller never requested. With a single setGeometry call the control goes straight to (20, 30, 200, 40), and there is at most one event of each kind.

The cause is that the setters mix two jobs: deciding which pixel values are wanted, and applying them. I want to separate these. A small struct, PixelGeometry, holds four optional pixel values, where an absent value means that the control keeps what it has. One function, ApplyGeometry, fills the absent values from the widget and makes the Qt calls. The single-property setters then supply one value each and SetTwipGeometry supplies all four, so there is one place that knows how a control is moved and resized.

A smaller alternative is to call setGeometry directly in SetTwipGeometry and leave the other setters alone. That would need the negative-size test a third and a fourth time, once for each side, next to the copies already in SetTwipWidth and SetTwipHeight. I prefer to put the refusal into one helper, SizeToPixels, which returns no value for a negative size. The comment about a width of 0 moves there too, since the rule applies equally to both sides.

The refusal has to stay a test on twips and not on the rounded pixels. A width of -1 twip rounds to 0 pixels, so a test after rounding would accept it and collapse the control. SizeToPixels compares before it converts, exactly as the present setters do. In the example above, a width of -1 still leaves the control 100 pixels wide while it moves to (20, 30) and becomes 40 pixels high. A size of exactly 0 is still accepted and gives zero pixels.

A refusal must also remain a complete non-event when it concerns the only size given. Today SetTwipWidth with a negative value returns before it calls resize. Calling resize with the current size instead would look harmless, but Qt records that a widget has been explicitly resized, and this can suppress the automatic size adjustment when the widget is first shown. ApplyGeometry therefore works out whether any position and any size was given, and calls resize or setGeometry only when there is a size to apply. If SetTwipGeometry gets two negative sizes, it only moves the control.

Windows need separate treatment. For a top-level widget, x(), y() and move() count the window frame, while setGeometry() positions the client area. Using setGeometry() for a window with a frame would put it higher and further left than it lands today, by the thickness of the frame and caption. So when isWindow() is true I keep move followed by resize, each called once with complete values. The window may still get a move event before its new size is set, but no handler runs with only one coordinate or only one side changed. For a child there is no frame, and the two ways of positioning agree.

Callers should need no attention. The line toolbar passes a control's own TwipWidth and TwipHeight back to SetTwipGeometry just to reposition it. Those values convert to the same pixel size, so the control gets one move and no size change. Minimum and maximum sizes are also respected as before, because setGeometry applies the same limits as resize. The signatures and the twip rounding in TwipsToPixels are untouched.

The code relies on std::optional and on designated initialisers. The second is a C++20 feature, which the program already requires, since the drawing surface header uses std::span. I give each member of PixelGeometry an explicit std::nullopt default, so that an initialiser naming one member is plainly complete and should not trigger missing-initialiser warnings.

A test should show a child widget that records its move and resize events, call SetTwipGeometry with all four values changed, and expect one event of each kind, with the final geometry already in place in both. Further cases should pin down a width of -1, a width of 0, and two refused sizes on a child. For a window, the test should compare pos() with the requested position. A headless test platform probably draws no frame, so that last check may not tell move from setGeometry everywhere, and the comment in ApplyGeometry has to carry the reason.

@@ -7,41 +7,77 @@
 #include <QColor>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/drawing/surface.h"
 #include "platform/forms/ui.h"
 
 namespace lq {
 
+namespace {
+
+// A new place and size for a control, in pixels. An absent value keeps what the control has.
+struct PixelGeometry {
+    std::optional<int> Left = std::nullopt;
+    std::optional<int> Top = std::nullopt;
+    std::optional<int> Width = std::nullopt;
+    std::optional<int> Height = std::nullopt;
+};
+
+// Only negative sizes are refused, and a refused size is absent. A size of 0 gives zero pixels.
+std::optional<int> SizeToPixels(double twips) {
+    if (twips < 0) return std::nullopt;
+    return TwipsToPixels(twips);
+}
+
+// Works out the whole place and size before touching the control, so that no event handler of it
+// runs with only one coordinate or only one side changed.
+void ApplyGeometry(QWidget* w, const PixelGeometry& g) {
+    const bool moves = g.Left || g.Top;
+    const bool resizes = g.Width || g.Height;
+    const QPoint place(g.Left.value_or(w->x()), g.Top.value_or(w->y()));
+    const QSize size(g.Width.value_or(w->width()), g.Height.value_or(w->height()));
+    if (moves && resizes && !w->isWindow()) {
+        w->setGeometry(QRect(place, size));
+        return;
+    }
+    // move() counts the frame of a window, as x() and y() do, but setGeometry() does not. So a
+    // window is moved and resized in two calls.
+    if (moves) w->move(place);
+    if (resizes) w->resize(size);
+}
+
+}  // namespace
+
 double TwipLeft(const QWidget* w) { return PixelsToTwips(w->x()); }
 double TwipTop(const QWidget* w) { return PixelsToTwips(w->y()); }
 double TwipWidth(const QWidget* w) { return PixelsToTwips(w->width()); }
 double TwipHeight(const QWidget* w) { return PixelsToTwips(w->height()); }
 
-void SetTwipLeft(QWidget* w, double twips) { w->move(TwipsToPixels(twips), w->y()); }
+void SetTwipLeft(QWidget* w, double twips) { ApplyGeometry(w, {.Left = TwipsToPixels(twips)}); }
 
-void SetTwipTop(QWidget* w, double twips) { w->move(w->x(), TwipsToPixels(twips)); }
+void SetTwipTop(QWidget* w, double twips) { ApplyGeometry(w, {.Top = TwipsToPixels(twips)}); }
 
 void SetTwipWidth(QWidget* w, double twips) {
-    // Only negative sizes are refused. A width of 0 resizes the control to zero pixels.
-    if (twips < 0) return;
-    w->resize(TwipsToPixels(twips), w->height());
+    ApplyGeometry(w, {.Width = SizeToPixels(twips)});
 }
 
 void SetTwipHeight(QWidget* w, double twips) {
-    if (twips < 0) return;
-    w->resize(w->width(), TwipsToPixels(twips));
+    ApplyGeometry(w, {.Height = SizeToPixels(twips)});
 }
 
 void SetTwipGeometry(QWidget* w, double left, double top, double width, double height) {
-    SetTwipLeft(w, left);
-    SetTwipTop(w, top);
     // A refused width or height in SetTwipGeometry leaves that side as it was, while the control
     // still moves.
-    SetTwipWidth(w, width);
-    SetTwipHeight(w, height);
+    ApplyGeometry(w, {.Left = TwipsToPixels(left),
+                      .Top = TwipsToPixels(top),
+                      .Width = SizeToPixels(width),
+                      .Height = SizeToPixels(height)});
 }
 
 void SetFontSize(QWidget* w, double points) {
